When the numbered-lines benchmark loses bytes, it says little or nothing useful. On the pseudo-terminal, a run with missing bytes waits forever for a total that never comes. When a run does fail, the message gives only a count of lines in order, even if the port's loss counters caused the failure. A lossy run should end and report where the capture goes wrong and what the port counted as lost.

The receive loop has two ways out: "NO CARRIER" in the tail when the run goes through the modem, or seen reaching total on the pseudo-terminal. When port_read returns 0, the loop polls for 100 ms and tries again without any limit. On the pseudo-terminal, total is kLines * 62, so a single byte that never comes out of the ring keeps seen below total for good. The check further down, which is meant to turn a loss into an error, is then never reached. The modem case waits in the same way if the hang-up text never arrives.

The check's message is thin as well. It fires when expected differs from kLines or when line_health_lost_total() is not zero, but it prints only expected. Suppose kLines is 850000, every line is in order and the overrun count is 3. The present text is "the capture holds 850000 lines in order", which reads like success. With the new code, the same run gives "the capture holds 850000 of 850000 lines in order; lost: ring 0, overrun 3, framing 0, parity 0". As a second example, the ring drops line 00000100 whole on the pseudo-terminal. Today seen stops 62 bytes short and the loop spins. With the new code the loop gives up, and the message says 100 lines are in order, up to the quoted line starting with 00000101, with ring 62.

For the exit, I count consecutive polls that time out and stop at 100 of them, which is about ten seconds of silence. Any received data sets the count back to zero. Adding the dropped bytes to seen would be quicker, but it only works for losses the port has counted, and it does nothing for a missing hang-up. Ten seconds is probably far longer than any pause in a healthy run against a local peer. The wait falls inside the timed part, but a run that reaches it is an error anyway, so its time does not matter.

Leaving the loop this way must count as a failure in its own right. Through the modem, all the lines could be in the capture while "NO CARRIER" never came, and the existing conditions would let that pass. The message therefore also says when the line went quiet. The comparison can stop in three ways, and I keep them apart: a line that differs, the end of the file, and a capture without the first line. A differing line is cut to 80 characters and passed through escape_controls, because damaged data may hold control bytes. LineLosses already keeps the four kinds of loss separate, so I print those fields rather than the sum alone.

The silence limit does not help if the writer thread is itself stuck in a write, because the join after the loop would still wait for it. After plain byte loss the writer has probably finished, so I leave the join alone. A healthy run should keep its result and its exit conditions. To exercise the failure paths, one would discard a chunk before it is counted and check that the run ends with the right line quoted, then withhold the hang-up text and check that the run is still an error.

@@ -163,17 +163,22 @@
         else
             writer = std::thread([master] { write_lines(master); });
         // The main loop's share: 8 KiB a pass through the emulator, until the host's hang-up
-        // (through the modem) or the last line (on the pseudo-terminal).
+        // (through the modem) or the last line (on the pseudo-terminal); a line that stays
+        // quiet for ten seconds before that has lost something, and the run ends there.
         size_t total = static_cast<size_t>(kLines) * 62;
         size_t seen = 0;
         std::string tail;
+        constexpr int kQuietWaits = 100;
+        int quiet = 0;  // waits of 100 ms in a row that brought nothing
         for (;;) {
             int n = port_read(chunk, sizeof chunk);
             if (n == 0) {
                 struct pollfd ev {port_rx_event(), POLLIN, 0};
-                poll(&ev, 1, 100);
+                if (poll(&ev, 1, 100) == 0 && ++quiet == kQuietWaits)
+                    break;
                 continue;
             }
+            quiet = 0;
             term_write(chunk, static_cast<size_t>(n));
             seen += static_cast<size_t>(n);
             tail = (tail + std::string(reinterpret_cast<char *>(chunk), static_cast<size_t>(n)));
@@ -190,17 +195,33 @@
         size_t first = text.find("00000000 ");
         std::istringstream in(first == std::string::npos ? std::string() : text.substr(first));
         long expected = 0;
+        // What stands where the next line in order was due.
+        std::string stop = first == std::string::npos ? "the first line, which is missing" : "the end of the file";
         char want[96];
         for (std::string got; expected < kLines && std::getline(in, got); ++expected) {
             line_text(expected, want, sizeof want);
             want[strlen(want) - 2] = '\0';
             if (!got.empty() && got.back() == '\r')
                 got.pop_back();
-            if (got != want)
+            if (got != want) {
+                stop = "\"" + escape_controls(got.substr(0, 80).c_str()) + "\"";
                 break;
-        }
-        if (expected != kLines || line_health_lost_total() != 0)
-            state.SkipWithError(("the capture holds " + std::to_string(expected) + " lines in order").c_str());
+            }
+        }
+        bool stalled = quiet == kQuietWaits;
+        if (expected != kLines || line_health_lost_total() != 0 || stalled) {
+            LineLosses losses = line_health_losses();
+            std::string why = "the capture holds " + std::to_string(expected) + " of " + std::to_string(kLines) +
+                              " lines in order";
+            if (expected != kLines)
+                why += ", up to " + stop;
+            why += "; lost: ring " + std::to_string(losses.ring_dropped) + ", overrun " +
+                   std::to_string(losses.overrun) + ", framing " + std::to_string(losses.framing) + ", parity " +
+                   std::to_string(losses.parity);
+            if (stalled)
+                why += "; the line went quiet before its end";
+            state.SkipWithError(why.c_str());
+        }
         port_reset();
         if (master >= 0)
             close(master);
